When one block of a record offset table held in memory cannot be read, a walk over the table gives up there. Readable blocks beside and after the bad one stay unread, so intact records go missing from record counts and lists, and no new record number is given out even when a free entry lies in an earlier block.

A damaged block should cost only its own entries. A free entry before it should still be usable, but no number in or after it may be allocated. The user is still told once, and the diagnostic should name the block that actually failed.

LoadBlocks reads the blocks that are not held yet, joining up to kBlocksPerRead neighbouring ones into a single read. If that read fails, the function reports the failure once and returns false at once. Two kinds of healthy block are lost this way: those that shared the read with the bad one, and every unread block after that read. The comment says that a failed read leaves its blocks unread, but the early return also abandons blocks that were never tried.

Take a table of 40 blocks, none held, where only block 20 is unreadable. The first read covers blocks 0 to 15 and succeeds. The second covers blocks 16 to 31 and fails, so the present code logs the value 16 and returns, leaving blocks 16 to 39 empty. With 1024 entries in a block, 24,576 entries are out of reach although only 1,024 are damaged. CountRecords and ListRecordNumbers probably go through LoadAllBlocks and ignore its result, so they would silently work with the first 16 blocks. Search and printing both take their records from ListRecordNumbers, which makes the loss matter to users.

The repair belongs in LoadBlocks, because that is where the walk stops. When a read of several blocks fails, I remember where that run ends and go round the loop again without moving k. Blocks below that mark are then read one at a time, and longer reads resume after it. When a block read alone fails, it is cleared, reported if nothing has been reported yet, and passed over. In the example, blocks 16 to 19 and 21 to 31 are read singly, block 20 stays empty, and blocks 32 to 39 come in one read. The logged value becomes 20, the block that is really at fault.

Reading every block alone from the start would be simpler, but the comment above the function explains that a walk is meant to cost one system call per 16,384 records, and a healthy file should keep that. Halving a failed run would save a few reads, but the run is at most sixteen blocks, so the extra code is not worth it. If the whole file is unreadable, each block is now tried, which is bounded by the size of the table and happens only in that failure.

The return value still has to say whether everything asked for is held, so a flag starts true and turns false when a block read alone fails. A lookup of one block behaves as before: its run is 1, the failure is reported, and the result is false. One difference is visible: if a joined read fails but each of its blocks then reads well alone, nothing is reported and the result is true, which is right because no entry is missing.

AllocateRecordNumber needs its own change, since it returns kNone whenever LoadBlocks returns false. With a free entry in block 3 and the hint at 0, the example table refuses a new record today, although that entry could be found without block 20. I therefore ignore the overall result and test each block as the search reaches it. The entry in block 3 is then taken and its number returned.

The search must not step over an unread block, though. FreeHint promises that every entry below it is not 0, and a number taken after block 20 would move the hint past entries nobody has seen. So an empty block ends the search with kNone. This check also keeps the inner loop from indexing an empty vector, and a new block is appended only when every block from the hint onward is held and full.

A test should make one block in the middle of a joined run fail while its neighbours succeed, which probably needs some way to inject a read error. It should check that records on both sides of the bad block are counted and listed, that the message appears once, and that the diagnostic carries the number of the bad block. For allocation it should check two cases: a free entry before the bad block is used, and a free entry only after it gives kNone with the hint unchanged.

@@ -71,21 +71,26 @@
 // Reads the blocks from `first` up to `last` that are not held yet, sixteen blocks a read at most
 // (a walk over the table costs a system call per 16,384 records, a lookup reads one block). Bytes
 // past the end of the file read as 0, so that the stray bytes of a partial last entry are its low
-// bytes. A failed read leaves its blocks unread and is told once: the lookups that needed them
-// find nothing.
+// bytes. When a read of several blocks fails, each of them is read alone, so that a damaged place
+// in the file costs only the block it lies in. A block that cannot be read stays unread, the
+// first such is told, and the walk goes on: the lookups that need an unread block find nothing.
+// False when any of the blocks could not be read.
 bool LoadBlocks(const Database& db, std::size_t first, std::size_t last) {
   constexpr std::size_t kBlocksPerRead = 16;
   std::vector<std::vector<std::uint32_t>>& blocks = db.Offsets.Blocks;
   last = std::min(last, blocks.size());
   // Kept for the next walk: a buffer made afresh cost its pages again each time.
   thread_local std::vector<std::uint8_t> run_bytes;
+  bool all_read = true;
+  std::size_t singly_before = 0;  // blocks below this one are read alone: a run over them failed
   for (std::size_t k = first; k < last;) {
     if (!blocks[k].empty()) {
       ++k;
       continue;
     }
+    const std::size_t longest = k < singly_before ? 1 : kBlocksPerRead;
     std::size_t run = 1;
-    while (run < kBlocksPerRead && k + run < last && blocks[k + run].empty()) ++run;
+    while (run < longest && k + run < last && blocks[k + run].empty()) ++run;
     // A block read alone is read into its own entries, which then turn from file order in place.
     std::span<std::uint8_t> bytes;
     if (run == 1) {
@@ -97,13 +102,20 @@
     }
     std::size_t got = 0;
     if (!platform::ReadAt(db.Rot, std::uint64_t{k} * kBlockBytes, bytes, &got)) {
-      if (run == 1) blocks[k].clear();
+      if (run > 1) {
+        // One bad block fails the whole run: find it by reading the blocks one at a time.
+        singly_before = k + run;
+        continue;
+      }
+      blocks[k].clear();
       if (!db.Offsets.ReadFailed) {
         db.Offsets.ReadFailed = true;
         app::LogDiagnostic(kDiagBlockNotRead, static_cast<std::uint32_t>(k));
         app::ShowMessage(app::kButtonOk, 356, {db.Rot.Path});
       }
-      return false;
+      all_read = false;
+      ++k;
+      continue;
     }
     for (std::size_t i = 0; i < run; ++i, ++k) {
       std::vector<std::uint32_t>& block = blocks[k];
@@ -112,7 +124,7 @@
       for (std::size_t e = 0; e < kOffsetBlockEntries; ++e) block[e] = Load32(from + e * 4);
     }
   }
-  return true;
+  return all_read;
 }
 
 bool LoadAllBlocks(const Database& db) { return LoadBlocks(db, 0, db.Offsets.Blocks.size()); }
@@ -182,8 +194,11 @@
     // The hint spares a walk over the full blocks at the start of the table on every new record.
     std::vector<std::vector<std::uint32_t>>& blocks = db->Offsets.Blocks;
     const std::uint32_t hint = db->Offsets.FreeHint;
-    if (!LoadBlocks(*db, hint / kOffsetBlockEntries, blocks.size())) return kNone;
+    (void)LoadBlocks(*db, hint / kOffsetBlockEntries, blocks.size());
     for (std::uint32_t k = hint / kOffsetBlockEntries; k < blocks.size(); ++k) {
+      // A block that could not be read may hold free entries: stepping over it would move the
+      // hint past them.
+      if (blocks[k].empty()) return kNone;
       const std::uint32_t first = k == hint / kOffsetBlockEntries ? hint % kOffsetBlockEntries : 0;
       for (std::uint32_t i = first; i < kOffsetBlockEntries; ++i) {
         if (blocks[k][i] == 0) {
